On large declaration files, the field-structure pass of the import rereads the whole work record set once for every declaration table just to find that table's lines. Later it starts another reading only to drop the first DDDTOFICIA line. Cut these repeated readings so that big imports spend less time here. Results, the order in which lines are handled and cancelling must stay as they are.

The typing step loops over `TablasDeclaracion()` and, for each table, walks the record set from `moveFirst()` to `eof()`, skipping every row whose TABLA differs. With T tables and N rows, that is T × N reads of TABLA, each producing a text to compare, although a row belongs to one table at most. A table absent from the file still costs a full walk. The removal of lines near the end has a smaller version of the same problem. One loop drops ICPL, IDVD, ISRG and the NBULLIG of BUL, and then a second loop looks for the first DDDTOFICIA. That second loop breaks on a match, but it walks the whole set when there is none.

The obvious fix for the typing step is a single walk that handles rows in file order. I don't want that, because rows are handled today in table order and then in file order. Unknown columns are probably reported as they are met, so the error list would change order, and so would the point a cancelled import had reached. Instead, I read TABLA once per row and note each run of consecutive rows of one table: its place in `TablasDeclaracion()`, the bookmark of its first row and its length. A stable sort by table place then gives exactly today's order. A run takes only a few bytes, whereas a bookmark per row would grow with every line of the file. It also needs only one `setBookmark()` per run, with `moveNext()` inside it.

Take five rows with the tables DDT, DDT, ART, BUL, ART, and suppose BUL precedes ART in the list. Today TABLA is read five times per declaration table, and the rows are handled in the order 1, 2, 4, 3, 5. With runs, TABLA is read five times in total. The runs are DDT from row 1 with two rows, then ART, BUL and ART with one row each. Sorting puts BUL before both ART runs, so the order is again 1, 2, 4, 3, 5. A row of an unlisted table gets -1 from `indexOf`, opens no run and ends the current one, so it is still skipped without calling `avanza()`. An empty set yields no runs. The batched `updateBatch()` calls don't disturb the bookmarks, because this step removes no row and a bookmark stays valid while rows stay.

For the removals, the first DDDTOFICIA can go in the same loop as the other columns, since the names don't overlap. One detail matters: today a cancelled pass returns before the DDDTOFICIA loop and keeps that line. Starting `quitaFecha` from `!gCancelar` preserves this, because nothing in the loop gives the user a chance to cancel. Clearing it after the first match leaves any later DDDTOFICIA to the repeated-field check that follows.

A test should interleave tables, include an unlisted one, and pin the order of the unknown-column errors and the number of `paso` calls. Another should hold two DDDTOFICIA lines in different sections and check that only the first one goes.

@@ -113,10 +113,30 @@
     constexpr int Lote = 1 << 16;
     int pendientes = 0;
     rs.setFilter(QString());
-    for (const QString &tabla : TablasDeclaracion()) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            if (texto(rs, Tabla) != tabla)
-                continue;
+    // The runs of consecutive lines of one table, found in a single reading of the set and
+    // then taken in the order of the tables, those of a table in file order.
+    struct Tramo
+    {
+        qsizetype tabla; // its place in TablasDeclaracion()
+        Recordset::Bookmark desde;
+        int lineas;
+    };
+    std::vector<Tramo> tramos;
+    qsizetype anterior = -1;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const qsizetype t = TablasDeclaracion().indexOf(texto(rs, Tabla));
+        if (t >= 0 && t != anterior)
+            tramos.push_back({t, rs.bookmark(), 0});
+        if (t >= 0)
+            ++tramos.back().lineas;
+        anterior = t;
+    }
+    std::stable_sort(tramos.begin(), tramos.end(),
+                     [](const Tramo &a, const Tramo &b) { return a.tabla < b.tabla; });
+    for (const Tramo &tramo : tramos) {
+        const QString &tabla = TablasDeclaracion()[tramo.tabla];
+        rs.setBookmark(tramo.desde);
+        for (int i = 0; i < tramo.lineas; ++i, rs.moveNext()) {
             if (avanza())
                 return true;
             const QString campo = texto(rs, Campo);
@@ -233,23 +253,21 @@
 
     // The links to the complementary, document and advantage blocks are the insertion's; the
     // package line number is the header check's, whether or not the column may be left empty.
+    // The first DDDTOFICIA goes in the same reading, unless the import was cancelled.
+    bool quitaFecha = !gCancelar;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString campo = texto(rs, Campo);
-        if (campo == u"ICPL" || campo == u"IDVD" || campo == u"ISRG" ||
-            (campo == u"NBULLIG" && texto(rs, Tabla) == u"BUL"))
+        if (quitaFecha && campo == u"DDDTOFICIA") {
             rs.deleteCurrent();
+            quitaFecha = false;
+        } else if (campo == u"ICPL" || campo == u"IDVD" || campo == u"ISRG" ||
+                   (campo == u"NBULLIG" && texto(rs, Tabla) == u"BUL")) {
+            rs.deleteCurrent();
+        }
     }
     rs.updateBatch();
     if (gCancelar)
         return true;
-
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        if (texto(rs, Campo) == u"DDDTOFICIA") {
-            rs.deleteCurrent();
-            break;
-        }
-    }
-    rs.updateBatch();
 
     // A field given twice in a section keeps its first value; the repeat is a notice.
     QSet<QString> vistos;
